The API frame tests send every operation through `call`. They say nothing about the text form of the same answer, or about the callable that `caller` hands to transports and modules, and the registry's lookups are not exercised directly. A fault in one of those routes, such as a lost window call or a failure logged twice, would pass unnoticed here. Please cover all three routes for the version, the window controls, a failing `update_settings` and an unknown operation, and pin what the registry answers for names with and without a text handler. The program itself stays as it is.

The frame has three routes to an operation: `call`, which answers JSON, `call_text`, which answers the same thing as JSON text, and `caller()`, which wraps `call` in an `ApiCall`. These tests drive only the first. The version check, the window controls, the failing `update_settings` and the unknown name all go through `api.call`. Transports send text and modules are handed the callable, so the routes that carry real traffic are the ones this suite leaves alone.

The gap matters because `call_text` promises more than a conversion. It is declared as the same call's answer in the backup form, logged alike, and an operation may have a separate text handler that writes its answer without building the value first. It therefore probably has a code path of its own, where a failure could go unlogged or be logged twice. `caller()` is a thin wrapper today, and it needs only a cheap check that it keeps behaving like `call`.

I could write a second set of tests for the other two routes, but then the same expectations would stand in several copies and could drift apart. A small helper, `ways_in`, suits this better. It returns the three routes as named `ApiCall` values, and a test loops over them with a single set of expectations. `SCOPED_TRACE` prints the route's name when a check fails, so the loop does not hide which route is broken.

To share one type, the helper parses the text that `call_text` returns. That makes the answers comparable as JSON, but it also hides how the text is written: different spacing would parse to the same value. For that reason I compare the raw text directly in two places where the exact form is certain, namely the version and the null answer of a window control.

The version shows the difference well. Under the present lines, `api.call("get_version")` is compared with `APP_VERSION`, which is `1.3.0`, and nothing looks at the text. If `call_text` answered the bare characters 1.3.0 without quotes, the test would still pass. Under the new lines the text must equal `version_answer()`, which is the version inside double quotes, so the bare form fails at once. The parsed answer must then equal `APP_VERSION` on all three routes.

For the window I keep the existing calls and continue with the same `FakeWindow`. After the present part its log reads "min max ". One `call_text("minimize_window")` and one `maximize_window` through the handed-out call must bring it to "min max min max ", which shows that both routes reach the window exactly once. Closing throws in the fake, so the text form must answer `null` as text and the callable must answer a null value. The final check that no error record exists then covers these calls too.

I do not assert what minimizing or maximizing answers when a window is set, because the present test does not state it either. The log is the observable effect there, and it is enough. Closing is different: the present lines already expect null from a window that fails, so asking the same of the other routes adds no new claim about the program.

The failing call needs the most care. The test starts from two records, and each of the three routes then sends the "not a map" argument once more, so the count must go to 3, 4 and 5. Checking the count after every call is better than checking the total at the end, because a route that logs nothing and another that logs twice would cancel out in a total.

A count alone does not show that the record looks the same. I therefore note the length of the log before each call and match only the text appended after it, with `regex_match` and the pattern the test already has in `record`. A full match means that the appended text is one record and nothing else, from its leading empty line to its last newline. The comment above the test speaks of both calls, which is no longer right once more calls follow, so it has to speak of every call.

An unknown name must behave differently from a failing one: it raises `UnknownOperation` and leaves no record, because nothing ran. The present line checks this for `drop_everything` through `call` alone. With the loop, the same name must be refused on all three routes, and the record count of zero at the end of the test holds for all of them together. A text route that wrapped the lookup in the failure log would show up there.

The last piece is the registry, where the text handler comes from. I build a separate `Registry` with one operation that has a text handler and one that has none, so the test does not depend on which real operations have one. It pins the names in map order, a null `find_text` for the plain operation, and null from both lookups for an absent name. Running the handlers that were found, with the one-element list `["first"]`, shows that each name leads to its own handler: the first echoes the list, its text handler answers "text of 1", and the plain one falls back to "left out" for the missing second argument.

@@ -17,13 +17,28 @@
 
 using quillet::testing::DataTest;
 
+// The ways into one API, all answering JSON: `call`, `call_text` with its text parsed back, and
+// the ApiCall that transports and modules are handed. REQUIRES: `api` outlives the answer.
+std::vector<std::pair<const char*, ApiCall>> ways_in(API& api) {
+  return {
+      {"call", [&api](std::string_view name, const Json& args) { return api.call(name, args); }},
+      {"call_text", [&api](std::string_view name, const Json& args) { return Json::parse(api.call_text(name, args)); }},
+      {"caller", api.caller()},
+  };
+}
+
 // Without a call to set_window, each control returns null instead of throwing, and the zero count
 // shows that a missing window leaves no error record.
 TEST_F(DataTest, VersionAndWindowControlsWithoutAWindow) {
   API api{test_store()};
-  EXPECT_EQ(api.call("get_version"), version::APP_VERSION);
-  for (const char* control : {"minimize_window", "maximize_window", "close_window"})
-    EXPECT_EQ(api.call(control), nullptr) << control;
+  // Parsing hides how a text is written, so the version's text is compared as it stands.
+  EXPECT_EQ(api.call_text("get_version"), quillet::testing::version_answer());
+  for (const auto& [way, call] : ways_in(api)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(call("get_version", Json::array()), version::APP_VERSION);
+    for (const char* control : {"minimize_window", "maximize_window", "close_window"})
+      EXPECT_EQ(call(control, Json::array()), nullptr) << control;
+  }
   EXPECT_EQ(dir_.error_records(), 0);
 }
 
@@ -43,11 +58,17 @@
   api.call("maximize_window");
   EXPECT_EQ(api.call("close_window"), nullptr);  // a failing window is ignored
   EXPECT_EQ(window->log, "min max ");
+  // The text form and the handed-out call reach the same window and ignore its failure too.
+  api.call_text("minimize_window");
+  api.caller()("maximize_window", Json::array());
+  EXPECT_EQ(api.call_text("close_window"), "null");
+  EXPECT_EQ(api.caller()("close_window", Json::array()), nullptr);
+  EXPECT_EQ(window->log, "min max min max ");
   EXPECT_EQ(dir_.error_records(), 0);
 }
 
-// Both calls fail inside a known operation, so each adds exactly one record before the Failure
-// reaches the caller.
+// Every call here fails inside a known operation, so each adds exactly one record before the
+// Failure reaches the caller.
 TEST_F(DataTest, AFailingCallIsLoggedOnceAndPassedOn) {
   API api{test_store()};
   EXPECT_THROW(api.call("update_settings", Json::array({"not a map"})), Failure);
@@ -64,13 +85,48 @@
   // end.
   EXPECT_EQ(log.substr(0, 2), "\n[");
   EXPECT_EQ(log.back(), '\n');
+  // Whichever way the call comes in, what it appends is one whole record of the same form.
+  int records = 2;
+  for (const auto& [way, call] : ways_in(api)) {
+    SCOPED_TRACE(way);
+    std::size_t before = dir_.error_log().size();
+    EXPECT_THROW(call("update_settings", Json::array({"not a map"})), Failure);
+    EXPECT_EQ(dir_.error_records(), ++records);
+    std::string added = dir_.error_log().substr(before);
+    EXPECT_TRUE(std::regex_match(added, record)) << added;
+  }
 }
 
 TEST_F(DataTest, UnknownOperationsAreRefusedWithoutALogRecord) {
   API api{test_store()};
-  EXPECT_THROW(api.call("drop_everything"), UnknownOperation);
+  for (const auto& [way, call] : ways_in(api)) {
+    SCOPED_TRACE(way);
+    EXPECT_THROW(call("drop_everything", Json::array()), UnknownOperation);
+  }
   EXPECT_FALSE(api.has_operation("_logged"));
   EXPECT_EQ(dir_.error_records(), 0);
+}
+
+// A registry of its own, so that the test does not depend on which operations have a text handler.
+TEST_F(DataTest, TheRegistryFindsHandlersAndTextHandlersByName) {
+  Registry registry;
+  registry.add(
+      "with_text", [](API&, const Arguments& args) { return args.all(); },
+      [](API&, const Arguments& args) { return "text of " + std::to_string(args.size()); });
+  registry.add("plain", [](API&, const Arguments& args) { return args.get(1, "left out"); });
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"plain", "with_text"}));
+  EXPECT_EQ(registry.find_text("plain"), nullptr);
+  EXPECT_EQ(registry.find("absent"), nullptr);
+  EXPECT_EQ(registry.find_text("absent"), nullptr);
+  ASSERT_NE(registry.find("plain"), nullptr);
+  ASSERT_NE(registry.find("with_text"), nullptr);
+  ASSERT_NE(registry.find_text("with_text"), nullptr);
+  API api{test_store()};
+  const Json values = Json::array({"first"});
+  const Arguments args("with_text", values);
+  EXPECT_EQ((*registry.find("with_text"))(api, args), values);
+  EXPECT_EQ((*registry.find_text("with_text"))(api, args), "text of 1");
+  EXPECT_EQ((*registry.find("plain"))(api, args), Json("left out"));
 }
 
 TEST_F(DataTest, ErrorLogRecordFormat) {
